The key test says a release with code 0x10000 + 27 must not reach key 27, but key 27 is already up then, so comparing stored states cannot reveal a wrong write. Make stray writes from such large codes detectable, for presses and in the main loop too.

The test takes a snapshot of `keyStates`, sends two out-of-range codes and compares the array with the snapshot. For the press of 256 this works, because a press folded onto key 0 would turn a 0 into a 1. For the release of 0x10000 + 27 it does not. The line just before the snapshot asserts that `run.keyStates[27]` is 0, so a release that wrongly landed there would write 0 over 0. Only the `handled` check guards that case, and it says nothing about what was stored.

Take a handler that masks the code to its low 8 bits, stores the state and still reports the message as unhandled. Code 0x10000 + 27 becomes 27. With the present setup key 27 goes from 0 to 0, its entries in the two vectors are equal and the comparison does not reveal that release. If key 27 is down in the snapshot, the same handler takes it from 1 to 0 and the comparison fails. For the opposite direction I add a press of 0x10000 + 'A', a key that is up in the snapshot, so a folded press would show as a 1.

Holding key 27 takes more than a press. `KeyLatch` makes a release wait when no frame has seen the press yet, so a folded release right after the press would leave the state at 1 and stay hidden. I therefore call `KeysSeenByFrame` before the snapshot, after which a release applies at once. I also assert that key 27 is 1 at that point, so the setup cannot quietly become meaningless again. I prefer this to comparing `keyLatches` as well, because the key table is what the scene reads.

Key 27 is `kEscapeKey`, so a folded press would have a visible effect: it would end the run. A `RendererMain` case pins that down by queuing a press of 0x10000 + `kEscapeKey` in frame 1 and a close in frame 3. With the code refused, the run draws 3 frames; a press taken for Escape would end it after frame 2. The count of 3 relies on the loop handling the close and the quit it posts before drawing again, which is probably how it already treats queued messages. The handler itself needs no change, since it already has to report these codes as unhandled.

@@ -72,13 +72,19 @@
     // A release of a key that was never pressed still counts as handled and leaves the key at 0.
     EXPECT_TRUE(HandleRendererMessage(run, msg::kKeyUp, 27, 0).handled);  // unseen press
     EXPECT_EQ(run.keyStates[27], 0);
+    // Key 27 is held and a frame has seen its press, so a release that wrongly reached it would
+    // clear its state at once.
+    HandleRendererMessage(run, msg::kKeyDown, 27, 0);
+    KeysSeenByFrame(run);
+    EXPECT_EQ(run.keyStates[27], 1);
     // Snapshot of every stored state, compared afterwards to show that out-of-range codes write
     // nothing anywhere in the array.
     const std::vector<int32_t> before(std::begin(run.keyStates), std::end(run.keyStates));
     EXPECT_FALSE(HandleRendererMessage(run, msg::kKeyDown, 256, 0).handled);
-    // 0x10000 + 27 checks that a large code is refused outright and not folded onto key 27 by
-    // keeping only its low bits.
+    // Large codes are refused outright and not folded onto a stored key by keeping only their low
+    // bits: a folded release would clear key 27, a folded press would set 'A'.
     EXPECT_FALSE(HandleRendererMessage(run, msg::kKeyUp, 0x10000 + 27, 0).handled);
+    EXPECT_FALSE(HandleRendererMessage(run, msg::kKeyDown, 0x10000 + 'A', 0).handled);
     EXPECT_EQ(std::vector<int32_t>(std::begin(run.keyStates), std::end(run.keyStates)), before);
 }
 
@@ -354,6 +360,18 @@
     EXPECT_EQ(run.keyStates[kEscapeKey], 0);
 }
 
+TEST(RendererMain, ALargeKeyCodeIsNotTakenForEscape) {
+    ScriptedPlatform platform;
+    RendererRun run;
+    platform.onFrame = [&](RendererRun&, int frame) {
+        // Only the low bits of this code match Escape, so the run goes on until the close.
+        if (frame == 1) platform.queue.push_back({msg::kKeyDown, 0x10000 + kEscapeKey});
+        if (frame == 3) platform.queue.push_back(msg::kClose);
+    };
+    EXPECT_EQ(RendererMain(platform, run), 0);
+    EXPECT_EQ(platform.frames, 3);
+}
+
 TEST(RendererMain, ClockRunsAcrossTheTickWrap) {
     ScriptedPlatform platform;
     // Sixteen ticks before the wrap: frame 1's swap moves the clock to 0, so the second measured
